Several rules for turning SDL events into engine input are spelled out twice or in a roundabout way. Key mapping is split between range checks and a long switch. Background and foreground notices, minimise and restore, and left-button press and release are near-copies of each other. The search for a free finger id hides its result behind a loop counter and a break. Please simplify these so that each rule is stated in one place and a new key or condition needs a single change. Key codes, pause notices, pointer events and finger ids must stay exactly as they are.

The code that translates SDL events is correct today, but it is longer than the rules it expresses. In several places one rule is written as two copies that differ only in a constant. The risk is ordinary drift: someone adjusts one copy, forgets the other, and a press no longer matches its release. I want each rule written once, with no difference in what the engine receives.

`MapKey` is the largest case. It has two mechanisms: three range checks that map by offset for letters, digits and function keys, and then a switch with eighteen case labels, most of them followed by their own return line. This is all data, a list of SDL keys and the `KeyCode` each one becomes, but it is written as control flow. A reader who wants to know whether a key is handled has to look in both halves.

I will hold the whole mapping in one constant table, `KEY_RUNS`. Each row gives a first SDL key, a last SDL key and the `KeyCode` that the first one maps to. A single key is a run whose first and last are the same, so the offset is zero and the arithmetic used for ranges also covers it. `MapKey` then becomes one loop over the rows, with `KeyCode::None` as the fallback.

Two inputs show that the results agree. For `SDLK_c`, the present code takes the letter range and returns `int(KeyCode::A)` plus 2; the first row of the table gives the same sum. For `SDLK_KP_ENTER`, the present code falls past the three range checks and returns `KeyCode::Return` from the switch; in the table its own row matches, the offset is 0, and the result is again `KeyCode::Return`. A key that matches no row returns `KeyCode::None`, as the default case does now.

Row order would matter only if two runs overlapped, and they do not. The letters and digits are plain character codes, and Escape, Return, Backspace, Tab, Space and Delete lie outside both of those ranges. The arrows, modifiers, Home, End, keypad Enter and the Android back key have scancode-based values outside F1 to F12. The range mapping also depends on `KeyCode` keeping its letters, digits and function keys in unbroken runs. That requirement remains, so its comment moves to the table, where someone adding a row will read it.

I considered keeping the switch for single keys and putting only the three ranges into a table, but that would keep the split I want to remove. A `std::map` would need an entry for each letter and digit, or else a separate path for ranges, and it would be built at run time. A constexpr array needs neither. A linear scan of twenty-one rows per key event costs nothing that matters at the rate at which keys are pressed.

The free-id search in `FingerSlot` is short but hard to read. The for loop has `taken` as its condition, yet that condition never ends the loop, because the body breaks as soon as `taken` is false. The break is also what keeps `++id` from running one time too many, and a comment has to explain this. When a loop needs such a comment, I would rather restate the loop.

The rule itself is simple: start at 0 and go up while some finger holds the id. I will express the question of whether an id is held as a small local lambda over `_fingers`, using `std::any_of`, and follow it with a one-line while loop. This needs the `<algorithm>` header. The example in the comment, about the id being reused after a lift, is still worth keeping, so it joins the sentence that states the rule.

With slots 0 and 1 held, the present loop finds 0 taken, then 1 taken, then breaks with `id` at 2; the while loop stops at 2 as well. With only slot 1 held, because the first finger has lifted, both versions stop at 0 straight away. With no fingers held, `std::any_of` over an empty map is false, so the first finger gets 0, like the mouse. Both versions test the same condition for the same sequence of ids, so they cannot disagree.

The pause notices come in two pairs. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` differ only in the argument to `NotifyPause`, so they can share one case that passes whether the event is the background one. The minimise and restore branches are also mirror images: each checks that `_minimized` has the opposite value, sets it, and notifies the engine with the new value.

For the window pair I will work out the state that the event announces and act only if it differs from `_minimized`. A minimise with the flag false sets it to true and sends a pause; a second minimise finds the flag already equal and sends nothing. A restore after maximising, with no minimise before it, computes false, finds `_minimized` false and also sends nothing, which is the case the existing comment describes. The check that the event is one of these two has to stay in front. Without it, any other window event, such as a resize, would count as not minimised and could send a resume for a window that is still minimised.

The mouse press and release cases repeat the same filter, which excludes `SDL_TOUCH_MOUSEID` and accepts only `SDL_BUTTON_LEFT`, and the same `ToScreen` conversion. I will put them under one block that filters once, converts once and then feeds either the down or the up to pointer 0. The filter becomes an early break, so its condition is negated: an event is dropped if it comes from a touch or if its button is not the left one. A right click is therefore ignored on press and on release, as it is now. The block needs braces because it declares a local position, and C++ does not let a later case label jump past that initialisation.

I will not add member functions for any of this. The table and its row type are details of the translation and can live in an unnamed namespace, while `MapKey` keeps its public static signature, so code that calls it compiles and gets the same values. The web backend uses `FrameDone`, which this work does not touch.

`MapKey` is the easiest part to pin down in a test, because it is static and needs no window. Such a test should cover both ends of each run, for example `SDLK_a` and `SDLK_z`, both keys that give `KeyCode::Escape`, both that give `KeyCode::Return`, and one unmapped key that gives `KeyCode::None`. The event paths probably need a real SDL window to exercise. There the cases worth checking are a minimise followed by a restore, a restore with no minimise before it, and a right click, which must reach the engine as nothing at all.

@@ -10,6 +10,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/backend/sdl/SoftwareGl.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,45 @@
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL keys first..last, mapped by offset onto the KeyCodes that start at code. A single key is
+// a run of one.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode code;
+};
+
+// The first three rows work by offset, so KeyCode must keep its letters, digits and function keys
+// in unbroken runs in this order. No two rows overlap.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    {SDLK_ESCAPE, SDLK_ESCAPE, KeyCode::Escape},
+    // The Android back button arrives as this key and acts as Escape.
+    {SDLK_AC_BACK, SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_RETURN, SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, SDLK_TAB, KeyCode::Tab},
+    {SDLK_SPACE, SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, SDLK_DELETE, KeyCode::Delete},
+    {SDLK_LEFT, SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LSHIFT, SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_HOME, SDLK_HOME, KeyCode::Home},
+    {SDLK_END, SDLK_END, KeyCode::End},
+};
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     // The renderer belongs to the window, so it is destroyed before it, and video is shut down
@@ -110,64 +151,22 @@
 int SdlBackend::FingerSlot(SDL_FingerID finger, bool allocate) {
     if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
     if (!allocate) return -1;
-    // Lowest id not held by another finger; a single finger is 0, like the mouse.
+    auto taken = [this](int slot) {
+        return std::any_of(_fingers.begin(), _fingers.end(),
+                           [slot](const auto& held) { return held.second == slot; });
+    };
+    // Lowest id not held by another finger; a single finger is 0, like the mouse. If fingers hold
+    // 0 and 1 and the first lifts, the next finger down gets 0 again.
     int id = 0;
-    // The break skips ++id, so id is left on the free value. If fingers hold 0 and 1 and the first
-    // lifts, the next finger down gets 0 again.
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (auto& [f, slot] : _fingers) taken |= slot == id;
-        if (!taken) break;
-    }
+    while (taken(id)) ++id;
     _fingers[finger] = id;
     return id;
 }
 
 KeyCode SdlBackend::MapKey(SDL_Keycode key) {
-    // The three range mappings work by offset, so KeyCode must keep its letters, digits and
-    // function keys in unbroken runs in this order.
-    if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-        case SDLK_ESCAPE:
-        // The Android back button arrives as this key and acts as Escape.
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyRun& run : KEY_RUNS)
+        if (key >= run.first && key <= run.last) return KeyCode(int(run.code) + (key - run.first));
+    return KeyCode::None;
 }
 
 void SdlBackend::PumpEvents(Engine& engine) {
@@ -183,35 +182,32 @@
                 engine.RequestQuit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                engine.NotifyPause(true);
-                break;
             case SDL_APP_DIDENTERFOREGROUND:
-                engine.NotifyPause(false);
+                engine.NotifyPause(e.type == SDL_APP_WILLENTERBACKGROUND);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.RequestQuit();
                 // On a desktop, minimising is the nearest thing to going to the background.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !_minimized) {
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    bool minimized = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
                     // The flag pairs each resume with a pause: a restore that follows maximising,
                     // with no minimise before it, sends nothing.
-                    _minimized = true;
-                    engine.NotifyPause(true);
+                    if (minimized != _minimized) {
+                        _minimized = minimized;
+                        engine.NotifyPause(minimized);
+                    }
                 }
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED && _minimized) {
-                    _minimized = false;
-                    engine.NotifyPause(false);
-                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
                 // Mouse events made from touches are dropped because the finger events below
                 // already report them. Only the left button acts as a pointer.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::FeedPointerDown(0, ToScreen(float(e.button.x), float(e.button.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::FeedPointerUp(0, ToScreen(float(e.button.x), float(e.button.y)));
-                break;
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                Vec2 p = ToScreen(float(e.button.x), float(e.button.y));
+                if (e.type == SDL_MOUSEBUTTONDOWN) Input::FeedPointerDown(0, p);
+                if (e.type == SDL_MOUSEBUTTONUP) Input::FeedPointerUp(0, p);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     Input::FeedPointerMove(0, ToScreen(float(e.motion.x), float(e.motion.y)));
